A stretch toggle works out which way it is going from the clicked letter's m_stretched, and it reads that flag again while it writes the result. One read comes before the flag is flipped and another after it, so the code is right only in its present statement order. The refusal checks also share one routine with the writes. Please rework this so that the direction is settled once, before any letter changes, and a refusal is clearly decided ahead of the writing. Outcomes, keys, flags and layout must stay as they are for both pens.

The present code has no wrong result that I can point to. The problem is how easily it could get one. ResolveKeys picks rules.restore or rules.stretch from letter.m_stretched. WriteToggle then reads the same flag as !letter.m_stretched to decide whether the letter before loses m_hasShapeAlternates. After that it flips the flag, and it copies the flipped value into next.m_variantFlag. The same field therefore means "the state we are leaving" in the first two reads and "the state we have reached" in the last one.

A concrete case shows the dependence. Take a pen "01" medial letter with m_stretched false, whose keys include a beforeKey. The stretch table is used, the test !letter.m_stretched is true, so before->m_hasShapeAlternates becomes false. Then m_stretched becomes true and next.m_variantFlag becomes true. If somebody moved the key and flag writes of the clicked letter above the block for the letter before, the test would see true and skip the clearing. A restore that yields a beforeKey would then clear the alternates instead. Nothing in the code would warn about it.

The second awkwardness is in ToggleStretchBy. It finds the letters, checks whether the toggle is allowed, resolves the keys, remembers the mark centres, writes and rejoins, all in one body. Its two refusals have to happen before anything is touched, because VariantOutcome::Unchanged tells the caller that there is nothing to redraw and no snapshot to take. That holds today, but only because the returns happen to stand above the first write.

I want one value that describes a decided toggle: the clicked letter, the next letter, the letter before, the keys and the direction. PlanToggle returns it as a std::optional, and an empty result is a refusal. It reads m_stretched once, as stretches = !letter->m_stretched, and hands that to ResolveKeys, which now chooses between the two tables from the parameter. WriteToggle takes the planned value and no longer derives the direction from a letter. The flag on the clicked letter and the one on the next letter are both assigned from stretches, so their order stops mattering.

A smaller alternative is a local bool inside WriteToggle, read at the top. That would cure the mixed reads there, but ResolveKeys would still derive the direction for itself, and the two could drift apart. Splitting the code into separate stretch and restore routines is also possible, but they would repeat the pair lookup, the refusals and the rejoin, while the real difference is one table choice and one flag condition. Keeping a single toggle with an explicit direction fits the StretchRules approach better.

JoinToggle holds references for the pair, because both letters must exist once a plan exists, and a pointer for the letter before, because the piece's first letter has none. These refer to letters owned by the piece, and the plan lives only for the duration of ToggleStretchBy, which neither adds nor drops letters between planning and writing. The reference members make the struct non-assignable, which is fine since it is only constructed and read. In WriteToggle I unpack it with a structured binding, so the statements keep their short names, and a const plan still allows writing to the letters it refers to.

The refusal conditions carry over unchanged: a missing clicked or next letter, a clicked letter that is deleted or locked, a position code of kFinal or above, and a table that gives no keys. The centres are still remembered before WriteToggle runs, which matters because WriteToggle refreshes the metrics of the letter before. The position code is not written by the toggle, so choosing between RejoinPairMedial and RejoinPairInitial from the planned letter gives the same choice as now.

For the opposite direction, take a pen "10" initial letter with m_stretched true. Today the restore table is used, the flag becomes false, and next.m_variantFlag is left alone because writesJoinFlags is false. Under the new lines stretches is false, the restore table is used again, m_stretched is assigned false, and the next letter's flag is still untouched. The same letter under pen "01" also gets m_variantFlag false on the next letter, both before and after.

No caller has to change, since ToggleStretchBy keeps its parameters and its outcomes. The tests that call both pens' toggles should pass as they stand. What I would want pinned down is a pen "01" medial case with a beforeKey, checking m_hasShapeAlternates of the letter before and m_variantFlag of the next letter in each direction, together with a refused toggle that leaves all three letters' keys and flags as they were. I still have to check how much of that the present tests cover.

@@ -20,47 +20,67 @@
     bool writesJoinFlags;
 };
 
+// A toggle decided but not yet written: the pair, the letter before it (null
+// for the piece's first letter), the keys they take, and the direction.
+struct JoinToggle {
+    Letters& letter;
+    Letters& next;
+    Letters* before;
+    JoinKeys keys;
+    bool stretches;  // false when the toggle restores the join
+};
+
 JoinLetter JoinLetterOf(const Letters& letter) {
     return {letter.m_code, letter.m_positionCode, letter.m_indexInWord, letter.m_glyphKey};
 }
 
-std::optional<JoinKeys> ResolveKeys(const StretchRules& rules, const Letters& letter, const Letters& next,
-                                    const Letters* before) {
+std::optional<JoinKeys> ResolveKeys(const StretchRules& rules, bool stretches, const Letters& letter,
+                                    const Letters& next, const Letters* before) {
     const JoinLetter beforeJoin = before ? JoinLetterOf(*before) : JoinLetter{};
     const JoinLetter* beforePtr = before ? &beforeJoin : nullptr;
-    const JoinRule rule = letter.m_stretched ? rules.restore : rules.stretch;
+    const JoinRule rule = stretches ? rules.stretch : rules.restore;
     return rule(JoinLetterOf(letter), JoinLetterOf(next), beforePtr);
 }
 
 // The keys and flags of a completed toggle; the letter before a medial seen
 // takes its metrics at once.
-void WriteToggle(const StretchRules& rules, const JoinKeys& keys, Letters& letter, Letters& next, Letters* before,
-                 const LayoutSource& source) {
+void WriteToggle(const StretchRules& rules, const JoinToggle& toggle, const LayoutSource& source) {
+    const auto& [letter, next, before, keys, stretches] = toggle;
     if (before && keys.beforeKey) {
         before->m_glyphKey = *keys.beforeKey;
-        if (rules.writesJoinFlags && !letter.m_stretched) before->m_hasShapeAlternates = false;
+        if (rules.writesJoinFlags && stretches) before->m_hasShapeAlternates = false;
         RefreshLetterMetrics(*before, source);
     }
     letter.m_glyphKey = keys.letterKey;
-    letter.m_stretched = !letter.m_stretched;
-    if (rules.writesJoinFlags) next.m_variantFlag = letter.m_stretched;
+    letter.m_stretched = stretches;
+    if (rules.writesJoinFlags) next.m_variantFlag = stretches;
     next.m_glyphKey = keys.nextKey;
+}
+
+// The toggle of the join after the clicked letter, or nothing when it is
+// refused: either letter is missing, the clicked one is deleted, locked, final
+// or isolated, or the pen's table gives no keys. Changes no letter.
+std::optional<JoinToggle> PlanToggle(const StretchRules& rules, WordList& words, int pieceIndex, int letterIndex) {
+    Letters* letter = FindLetter(words, pieceIndex, letterIndex);
+    Letters* next = FindLetter(words, pieceIndex, letterIndex + 1);
+    if (!letter || !next || letter->m_deleted || letter->m_locked || letter->m_positionCode >= kFinal)
+        return std::nullopt;
+    Letters* before = FindLetter(words, pieceIndex, letterIndex - 1);
+    const bool stretches = !letter->m_stretched;
+    const std::optional<JoinKeys> keys = ResolveKeys(rules, stretches, *letter, *next, before);
+    if (!keys) return std::nullopt;
+    return JoinToggle{*letter, *next, before, *keys, stretches};
 }
 
 VariantOutcome ToggleStretchBy(const StretchRules& rules, WordList& words, int pieceIndex, int letterIndex,
                                const LayoutSource& source) {
-    Letters* letter = FindLetter(words, pieceIndex, letterIndex);
-    Letters* next = FindLetter(words, pieceIndex, letterIndex + 1);
-    if (!letter || !next || letter->m_deleted || letter->m_locked || letter->m_positionCode >= kFinal)
-        return VariantOutcome::Unchanged;
-    Letters* before = FindLetter(words, pieceIndex, letterIndex - 1);
-    const std::optional<JoinKeys> keys = ResolveKeys(rules, *letter, *next, before);
-    if (!keys) return VariantOutcome::Unchanged;
+    const std::optional<JoinToggle> toggle = PlanToggle(rules, words, pieceIndex, letterIndex);
+    if (!toggle) return VariantOutcome::Unchanged;
     Word& piece = *words[pieceIndex];
     // Centres are taken before any metrics change, the letter before's included.
     RememberMarkCentres(piece);
-    WriteToggle(rules, *keys, *letter, *next, before, source);
-    if (letter->m_positionCode == kMedial)
+    WriteToggle(rules, *toggle, source);
+    if (toggle->letter.m_positionCode == kMedial)
         RejoinPairMedial(piece, letterIndex, source);
     else
         RejoinPairInitial(piece, letterIndex, source);
